The tests of the script helpers stop short of several limits that the helpers promise. A formatted argument that itself contains percent signs is not covered, nor is a result of exactly 2047 characters. The GUID digits go unchecked, and so do the bytes on both sides of the sign change. For widget effects, we also want the scale pinned halfway, about a pivot away from the origin and with a different factor on each axis, and a timed removal shown to wait for its own time. Scripts depend on these results, so a regression there should fail a test.

The format table covers placeholders, widths and percent signs in the format, and its last row is a lone percent sign at the end. The rows around that one pass "all" or "x" as the argument, which hold nothing special. An argument that looks like a format is the more interesting input, because scripts can pass any text, including text a player typed. If the helper ever formatted its own output again, those rows would still pass.

So I add a row with the format "%s %s" and the argument "%s", which must give "%s %s". The first placeholder takes the argument and the second stays as text. A second row passes "100%%" to "%s, %d" and expects "100%%, %d". Both percent signs survive there, because doubling has a meaning in the format but none in the argument. An implementation that scans the inserted text would turn them into one.

Three more rows cover plain boundaries. An empty argument for "%s" gives an empty string, and so does an empty format. The format "[%2s]" with "long" gives "[long]", since a printf width is a minimum and does not cut. Table rows suit these cases better than separate assertions, because the existing loop already compares the result with the expected text.

The length check uses a format that is nothing but "%s" and an argument of 3000 characters, and expects 2047 of them back. That leaves open whether the limit applies to the argument or to the whole result, as both readings give the same string for this format. With "<%s>" and the same long argument, the two readings differ. A limit on the whole result gives "<" followed by 2046 letters, while a limit on the argument alone would give 2049 characters.

The other side of that boundary matters as well. An argument of 2045 letters in "<%s>" makes exactly 2047 characters, so it has to come back whole with its closing bracket. An off-by-one in a buffer size would lose that last character, and the 3000-letter case would only notice it through the count. The helper's declaration promises at most 2047 characters, so both expectations follow from it.

The GUID test states the form in a comment as 32 digits and four hyphens, but the nearby checks cover the size and the hyphens. A string of 32 letters "z" with hyphens in the right places would satisfy them. I count the characters that are hexadecimal digits and require 32. Since the string has 36 characters and the four hyphen positions are checked, a count of 32 means that the remaining positions hold digits. The count accepts both letter cases, because the declaration does not say which one the helper uses. This needs the standard header cwctype for std::iswxdigit.

For bytes, the comment says that values from 128 up wrap below zero, yet the values checked are 200, 255, 'A' and 0. The turn itself lies between 127 and 128. I add both: 127 must stay 127 and 128 must become -128. A wrong comparison at that edge, such as one that wraps only above 128, passes today's four checks and fails the new one for 128.

The effects need the most new code. The last existing check is that a removed widget is no longer found in its parent, and the checks before it probably concentrate on the start and the end of the run. The effects are documented as linear between those two moments, and the scale helper takes a pivot and a separate factor for each axis. A new test can use all of these arguments at once, provided its numbers make a mistake in any of them show.

I choose the pivot (4, 2) and a scale going from (2, 4) to (1, 2) over 100 ms. The corner (10, 10) lies (6, 8) from the pivot, so it starts at (16, 34) in the parent. After 50 ms the scale is (1.5, 3) and the corner is at (13, 26). After 100 ms it is at (10, 18). These are whole numbers, so the rounding in UnAdaptPos cannot hide an error. If the pivot were ignored, the corner would start at (20, 40) instead, and if the two factors were swapped, it would start at (28, 18).

I read the positions through UnAdaptPos rather than through the fields of the matrix. That function maps a point of the widget into its parent, which is what the scale means to a script, and it does not tie the test to where the translation is kept. The pivot must map to itself at each step. The loop also runs 50 ms beyond the end and expects (10, 18) again, because an effect that has finished must leave its end state in place.

The second new test separates the two times. One widget gets a removal after 40 ms, and the other gets a removal after 100 ms together with a scale that ends after 40 ms. At 40 ms the first must be dead while the second is alive at scale 1, which shows that the end of a scale does not remove a widget. The next Update drops the first and keeps the second. After another 60 ms the second is dead too. When the scale and the removal have equal times, a removal triggered by the end of the scale would look the same as a correct one.

Both tests use ManualTimeClock with TimeClockGuard, so their progress comes from RunFrames and not from real time, and the system clock returns when the guard goes. I keep them apart from the existing effects test, so that a failure names the behaviour that broke. The existing expectations stay as they are, and the helpers themselves need no change, because the new values follow from what their declarations already promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <set>
 #include <string>
 
@@ -33,6 +34,13 @@
         {L"%f %05.2f %u %i %s", L"x", L"%f %05.2f %u %i x"},
         {L"no argument", L"x", L"no argument"},
         {L"cut %", L"x", L"cut "},
+        {L"%s", L"", L""},
+        {L"", L"x", L""},
+        // A width never cuts a longer argument.
+        {L"[%2s]", L"long", L"[long]"},
+        // The argument is plain text: its own percent signs mean nothing.
+        {L"%s %s", L"%s", L"%s %s"},
+        {L"%s, %d", L"100%%", L"100%%, %d"},
     };
     for (const auto& row : cases)
         EXPECT_EQ(game::MyStringFormatW(row.format, row.argument), row.result) << std::wstring(row.format).size();
@@ -40,6 +48,10 @@
     // A result that is too long is cut to 2047 characters instead of failing.
     const std::wstring longText(3000, L'a');
     EXPECT_EQ(game::MyStringFormatW(L"%s", longText), std::wstring(2047, L'a'));
+    // The limit is on the whole result, the format's own text included; exactly 2047 still fit.
+    EXPECT_EQ(game::MyStringFormatW(L"<%s>", longText), L"<" + std::wstring(2046, L'a'));
+    const std::wstring fittingText(2045, L'a');
+    EXPECT_EQ(game::MyStringFormatW(L"<%s>", fittingText), L"<" + fittingText + L">");
 }
 
 TEST(ScriptHelpersTest, OptionsAreThoseOfTheOptionsStore)
@@ -67,6 +79,10 @@
         ASSERT_EQ(guid.size(), 36u);
         for (const size_t hyphen : {8u, 13u, 18u, 23u})
             EXPECT_EQ(guid[hyphen], L'-') << hyphen;
+        size_t digits = 0;
+        for (const wchar_t character : guid)
+            digits += std::iswxdigit(std::wint_t(character)) ? 1 : 0;
+        EXPECT_EQ(digits, 32u) << "all but the hyphens are hexadecimal digits";
         seen.insert(guid);
     }
     // The set merges equal strings, so three entries mean that no GUID came twice.
@@ -78,6 +94,9 @@
     // Bytes from 128 up wrap below zero: 200 - 256 = -56.
     EXPECT_EQ(game::CharToInt(char(200)), -56);
     EXPECT_EQ(game::CharToInt(char(255)), -1);
+    // The sign turns between these two.
+    EXPECT_EQ(game::CharToInt(char(127)), 127);
+    EXPECT_EQ(game::CharToInt(char(128)), -128);
     EXPECT_EQ(game::CharToInt('A'), 65);
     EXPECT_EQ(game::CharToInt('\0'), 0);
 }
@@ -112,4 +131,59 @@
     EXPECT_EQ(parent->GetWidget("plain", false), nullptr);
 }
 
+TEST(ScriptHelpersTest, AScaleRunsEvenlyAboutItsPivotAndStaysAtItsEnd)
+{
+    typedef zu::misc::Vector<int> Point;
+    zu::test::ManualTimeClock clock;
+    zu::test::TimeClockGuard guard(clock);
+    const boost::intrusive_ptr<zu::gui::CWindow> parent(new zu::gui::CWindow());
+    parent->AddWidget(new zu::gui::CWidget("plain", 1, 0));
+    const zu::gui::CBaseWidget::WidgetPtr widget = parent->GetWidget("plain", false);
+    widget->SetSize(10, 10);
+
+    // The corner lies (6, 8) from the pivot, so in the parent it is at the pivot plus (6, 8)
+    // times the scale. The axes have different scales, so mixing them up shows.
+    const Point pivot(4, 2);
+    const Point corner(10, 10);
+    game::AddEffectToWidget(widget.get(), 100, zu::misc::Vector<float>(4, 2), zu::misc::Vector<float>(2, 4),
+                            zu::misc::Vector<float>(1, 2));
+    EXPECT_EQ(widget->UnAdaptPos(pivot), pivot);
+    EXPECT_EQ(widget->UnAdaptPos(corner), Point(16, 34));
+    // Halfway, at the end, and 50 ms after it.
+    for (const Point& expected : {Point(13, 26), Point(10, 18), Point(10, 18)}) {
+        zu::test::RunFrames(clock, 50);
+        parent->Update();
+        EXPECT_EQ(widget->UnAdaptPos(pivot), pivot);
+        EXPECT_EQ(widget->UnAdaptPos(corner), expected);
+    }
+}
+
+TEST(ScriptHelpersTest, AWidgetStaysUntilItsOwnRemovalTime)
+{
+    zu::test::ManualTimeClock clock;
+    zu::test::TimeClockGuard guard(clock);
+    const boost::intrusive_ptr<zu::gui::CWindow> parent(new zu::gui::CWindow());
+    parent->AddWidget(new zu::gui::CWidget("early", 1, 0));
+    parent->AddWidget(new zu::gui::CWidget("late", 1, 0));
+    const zu::gui::CBaseWidget::WidgetPtr early = parent->GetWidget("early", false);
+    const zu::gui::CBaseWidget::WidgetPtr late = parent->GetWidget("late", false);
+    game::AddRemoveEffectToWidget(early.get(), 40);
+    game::AddRemoveEffectToWidget(late.get(), 100);
+    game::AddEffectToWidget(late.get(), 40, zu::misc::Vector<float>(0, 0), zu::misc::Vector<float>(2, 2),
+                            zu::misc::Vector<float>(1, 1));
+
+    zu::test::RunFrames(clock, 40);
+    parent->Update();
+    EXPECT_TRUE(early->GetFlags() & zu::gui::CBaseWidget::FlagDead);
+    EXPECT_FLOAT_EQ(late->GetRotation().m0, 1);
+    EXPECT_FALSE(late->GetFlags() & zu::gui::CBaseWidget::FlagDead) << "the end of a scale removes nothing";
+    parent->Update();
+    EXPECT_EQ(parent->GetWidget("early", false), nullptr);
+    EXPECT_EQ(parent->GetWidget("late", false), late);
+
+    zu::test::RunFrames(clock, 60);
+    parent->Update();
+    EXPECT_TRUE(late->GetFlags() & zu::gui::CBaseWidget::FlagDead);
+}
+
 } // namespace
